Today the only way to find out whether a system has the libraries the launcher needs is to start an installation. Someone preparing a machine, or a script doing so, should be able to ask that question alone, without anything being installed and without HOME being set.

Running the installer with `--check-libraries` as its sole argument should say that the libraries are there and exit with 0. Otherwise it should name the missing ones, with the packages that provide them, and exit with the existing code for missing libraries. The help and the usage shown after a command-line mistake should mention it.

The installer answers two questions without touching anything: help and version. Both return before the environment is read, so they work even without HOME. A third question of the same sort has no answer of its own: does this system have the libraries the packaged launcher needs? As far as I know the program, `run_person_install` checks the system libraries as one step and then goes on to install. A person who only wants the check therefore has to start an installation, and if the libraries are all there, gets one.

The pieces for a separate answer already exist. `packaged_release()` gives a `Package` whose `libraries` lists each soname and the Debian package that provides it. `missing_libraries` filters that list with a probe, `library_loadable` is the probe that asks the dynamic loader, and `describe_missing_libraries` turns the result into lines for a person, ending with the command that installs them. `kExitMissingLibraries` is already the exit code for this outcome. What is missing is a way to reach them from the command line, so I add a small `run_library_check` that joins them and returns 0 or that code.

The obvious home for a new flag is `Mode` and `parse_options`, but both belong to the command-line parser, and a new mode there would also have to appear in the switch over the modes. The check shares nothing with those modes: it needs no layout, no disk, no log and no options. I therefore recognise it in `main`, before `parse_options` runs, and leave the parser's contract alone. The cost is that the flag is known in one place and the modes in another, so I say so in a comment beside the constant.

I accept the flag only when it is the sole argument. Combining it with `--uninstall` or `--passive` has no sensible meaning, and silently choosing one of the two would be worse than a refusal. Any such combination still goes to `parse_options`, which does not know the flag and so probably reports a usage mistake. The read of the parent pid stays the first statement of `main`, because its comment explains that the launcher may end right after starting the installer.

Take `tamberol-setup --check-libraries` on a system where one required library cannot be loaded. Under the present lines `args` holds that one word, `parse_options` most likely fails on it, and the process prints the message with the usage and returns `kExitUsage`, which is 2. Under the new lines the comparison matches, `missing` holds one entry, its description goes to stdout, and the process returns `kExitMissingLibraries`, which is 3. If every library loads, `missing` is empty, one sentence with the packaged version is printed, and the result is 0. By contrast, `--version` is also a single argument, but it does not equal the flag, so it reaches `parse_options` as it does now.

A flag that the help does not mention is hard to find. `usage_text` describes only what the parser handles, so `whole_usage_text` takes that text and appends a short section with the command. Both places that print the usage call it, because the text after a mistake should not differ from the help. The section starts with a newline, so it stands apart from whatever the parser's text ends with.

The result goes to stdout in both outcomes, since missing libraries are the answer to the question and not a failure to answer it. A script can rely on the exit code and ignore the text. The version is a `string_view`, so I print it with its length, as the version mode does. A package that requires no libraries gives an empty `missing` and therefore the success answer, which is correct.

A test should run the built installer with HOME unset and the flag alone, and expect either 0 or 3 but never 1, the code that a missing layout gives. It should also check that nothing appears in the data folder, that the help names the flag, and that the flag together with `--uninstall` does not run the check. Which of the two codes comes back depends on the machine, so the exact wording for missing libraries is better pinned where `describe_missing_libraries` is tested with a fake probe.

@@ -13,24 +13,60 @@
 #include "installer/platform/library_probe.h"
 #include "installer/platform/processes.h"
 #include "installer/platform/real_disk.h"
+#include "installer/requirements/libraries.h"
 
 using namespace tamberol;
 
-// Help and version are answered before the environment is read, so they work even without HOME.
+namespace {
+
+// Answered here and only when it is the sole argument; the modes and their options are parse_options()'s.
+constexpr std::string_view kCheckLibrariesFlag = "--check-libraries";
+
+// The usage of the modes, followed by how to ask for the library check.
+std::string whole_usage_text(std::string_view program_name) {
+  std::string text = setup::usage_text(program_name);
+  text += "\nTo see whether this system has the libraries the launcher needs, without installing anything:\n  ";
+  text += program_name;
+  text += ' ';
+  text += kCheckLibrariesFlag;
+  text += '\n';
+  return text;
+}
+
+// Tells whether the system has the libraries the packaged launcher needs, and installs nothing. The
+// answer goes to stdout either way; the exit code tells a script which one it is.
+int run_library_check(const setup::Package& package) {
+  const std::vector<setup::RequiredLibrary> missing =
+      setup::missing_libraries(package.libraries, setup::library_loadable);
+  if (missing.empty()) {
+    std::printf("This system has the libraries that version %.*s of the launcher needs.\n",
+                static_cast<int>(package.version.size()), package.version.data());
+    return 0;
+  }
+  for (const std::string& line : setup::describe_missing_libraries(missing)) std::printf("%s\n", line.c_str());
+  return setup::kExitMissingLibraries;
+}
+
+}  // namespace
+
+// Help, version and the library check are answered before the environment is read, so they work even
+// without HOME.
 // The other modes need the layout, and the context built from it is what they run on.
 int main(int argc, char** argv) {
   // First of all: the launcher that starts an update ends right after, and then this names another process.
   const uint32_t parent = core::platform::parent_process_id();
 
   const std::vector<std::string_view> args(argv + 1, argv + argc);
+  if (args.size() == 1 && args[0] == kCheckLibrariesFlag) return run_library_check(setup::packaged_release());
+
   const std::string_view program_name = launcher::config::kInstallerProgramName;
   auto options = setup::parse_options(args);
   if (!options) {
-    std::fprintf(stderr, "%s\n%s", options.error().message.c_str(), setup::usage_text(program_name).c_str());
+    std::fprintf(stderr, "%s\n%s", options.error().message.c_str(), whole_usage_text(program_name).c_str());
     return setup::kExitUsage;
   }
   if (options->mode == setup::Mode::help) {
-    std::fputs(setup::usage_text(program_name).c_str(), stdout);
+    std::fputs(whole_usage_text(program_name).c_str(), stdout);
     return 0;
   }
   if (options->mode == setup::Mode::version) {
